The row keys of the release notes table are spelled out by hand in rowKeys(), isGroupRow() and makeCell(). A new kind of change, or a renamed key, has to be entered correctly in each of them. A slip gives no error: the row gets no cell, or its group gets the wrong title.

Describe each change group in one place, and have keys written and read from that description. Nothing may change on screen: the same keys in the same order, the same titles, and the same keys that yield a cell or none.

The table is built in two halves that only meet through strings. rowKeys() turns a note into keys such as GRP_FT and FT_0, and makeCell() later turns each key back into a widget. The comment at the top of the file says that the two functions have to agree on the form of the keys, but nothing in the code makes them agree. Each of them has its own literals.

For the new features alone, the knowledge is spread widely. rowKeys() pairs note.features with GRP_FT and FT_. isGroupRow() repeats GRP_FT. makeCell() compares with GRP_FT again to choose the name Feature, then tests for FT_ to find note.features, and then assigns FT_ once more as the prefix to strip. Improvements and bug fixes follow the same pattern with their own literals.

Mistakes here are quiet. If a new prefix reaches rowKeys() but not makeCell(), the chain of contains() tests ends in its else branch and returns nullptr, so the change has no cell. If a new group key reaches rowKeys() and isGroupRow() but not the conditional expression in makeCell(), that expression falls through to its last value and the group is set up as Bugfix. Neither case fails to compile.

What I want is one record per group that holds its group key, its line prefix, the name that the group cell takes, and the list in UpdateInfo it belongs to. A pointer to member suits the last part, because features, improvements and bugfixes all have the same type. With an array of three such records, changeSections, a further group of that type needs one more record here and no new branch in any of the three functions.

The record alone does not settle how a key is put together, so I also want the writing and the reading to stand side by side. keyForRow() takes a small Row value with a kind, a section and an index, and gives the string. rowForKey() takes the string and gives the Row, or nullopt when no form matches. rowKeys() then only decides which rows a note has, and makeCell() only decides which cell a row gets.

The obvious alternative is to drop the strings and keep a list of Row values in the widget. I decide against that. tblLayout() hands out a QStringList, the tests compare the result of rowKeys() with literal strings, and they call makeCell() with strings as well. The string form is therefore part of what the rest of the program uses, and Row should stay a local type of this file.

Named constants for the existing literals would be a smaller step, but it falls short. Three functions would still each have to list all groups, and the Bugfix fall-through would still be there. The repeated enumeration is the weakness more than the repeated spelling.

The reading side has a lenient rule that I have to preserve. makeCell() does not ask for the prefix at the start of the key; it uses contains() and then takes the digits after the first occurrence. The tests call makeCell() with xFT_0, so that leniency is probably deliberate, and tightening it to startsWith() would be a change nobody asked for. rowForKey() therefore uses indexOf() and cuts the key after the prefix it finds.

The order of the tests matters too. The present chain looks for FT_ first, then IMP_, then FX_, and the first hit decides. A key such as IMP_0FT_1 is odd, but today it means the feature at index 1. If changeSections lists the groups in that same order and rowForKey() stops at the first prefix it finds, the answer is the same. The screen order is also features, improvements, fixes, so one array order serves both purposes, and a comment should say so.

Take a note with a headline, two features, one fix and a footer. Today rowKeys() gives HDL, GRP_FT, FT_0, FT_1, GRP_FX, FX_0, FTL. In the new form the header row comes first, the loop over changeSections adds GRP_FT, FT_0 and FT_1, skips the improvements because their list is missing or empty, adds GRP_FX and FX_0, and the footer row closes the list. The seven keys and their order are identical.

In the other direction, FT_1 for that note is read today as prefix FT_, rest 1, index 1, which is below the list size of 2, so a change line is built. The new reading gives a Row of kind change with the features section and index 1, and the same bounds check lets it through. FT_12 is read as index 12 in both forms and yields nullptr, because 12 is past the end. A bare FT_ has no digits, so ok stays false now, and rowForKey() returns nullopt later; the result is nullptr either way.

I split the validity checks by what they depend on. Whether digits follow the prefix and fit into a long long is a question about the key, so it belongs to rowForKey(). Whether the list exists and the index lies inside it depends on the note, so it belongs to a helper, changeForRow(), that returns a pointer to the entry or nullptr. That pointer leads into the stored note, just as the present list pointer does, so it must not be kept beyond the makeCell() call. isBeforeUpdate() is still asked only once an entry has been found.

makeCell() itself becomes a switch over the kind of row, and the header and footer cells are filled by the same lines as before. isGroupRow() asks rowForKey() and checks for the group kind. For a key such as IMP_0 this runs the digit expression once, where today there are only three comparisons. The expression is static, so it is compiled only once, and I consider the extra cost negligible for a table of this size.

A test should pin down the literal key lists, since a round trip alone would not notice if both directions changed together. Beyond that it should cover the three group titles, xFT_0 giving the first feature, and nullptr for a prefix without digits, for an index equal to the list size, for a number too large for a long long and for an unknown key. UpdateNoticeWindowController calls setup() with a loaded note, and neither that call nor any public signature has to change.

@@ -2,8 +2,9 @@
  * Lays out one release note as a column of row cells and lets the user switch to the note of
  * another version. setup() stores the note, turns it into a list of row keys and rebuilds the
  * table, in which makeCell() translates each key back into a filled cell. The keys are the only
- * link between the two halves, so rowKeys() and makeCell() have to agree on their form. Picking a
- * version from the menu starts a load, and its answer comes back through the same setup().
+ * link between the two halves. Only keyForRow() writes them and only rowForKey() reads them, and
+ * both take the keys of the change groups from changeSections. Picking a version from the menu
+ * starts a load, and its answer comes back through the same setup().
  * Callbacks that can outlive the widget hold it through a QPointer.
  */
 #include "libraries/updates/releasenotes/gui/WhatsNewWindowBaseContentViewController.h"
@@ -21,6 +22,104 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+using ChangeList = std::optional<QList<UpdateInfo::ChangeEntry>>;
+
+// One group of changes: how its rows are keyed, what its title row is called and where the note
+// keeps its changes.
+struct ChangeSection {
+    QLatin1String groupKey;   // the key of the title row
+    QLatin1String linePrefix; // the key of a change row is this and the change's index
+    QLatin1String groupName;  // what WNGroupTableCellView::setup() takes
+    ChangeList UpdateInfo::*changes;
+};
+
+// The order here is the order of the groups on screen. It also decides which group a key belongs
+// to when it contains more than one prefix: the first one listed.
+constexpr ChangeSection changeSections[] = {
+    {QLatin1String("GRP_FT"), QLatin1String("FT_"), QLatin1String("Feature"), &UpdateInfo::features},
+    {QLatin1String("GRP_IMP"), QLatin1String("IMP_"), QLatin1String("Improvement"), &UpdateInfo::improvements},
+    {QLatin1String("GRP_FX"), QLatin1String("FX_"), QLatin1String("Bugfix"), &UpdateInfo::bugfixes},
+};
+
+constexpr QLatin1String headerKey("HDL");
+constexpr QLatin1String footerKey("FTL");
+
+enum class RowKind {
+    header,
+    group,  // the title row of a section
+    change, // one change of a section
+    footer,
+};
+
+// What a row key says, taken apart.
+struct Row {
+    RowKind kind = RowKind::header;
+    const ChangeSection *section = nullptr; // set for group and change rows
+    qsizetype index = -1;                   // set for change rows
+};
+
+// The key of a row. rowForKey() is its counterpart, so the two have to change together.
+QString keyForRow(const Row &row)
+{
+    switch (row.kind) {
+    case RowKind::header:
+        return QString(headerKey);
+    case RowKind::group:
+        return QString(row.section->groupKey);
+    case RowKind::change:
+        return QString(row.section->linePrefix) + QString::number(row.index);
+    case RowKind::footer:
+        return QString(footerKey);
+    }
+    return QString();
+}
+
+// The row a key stands for; nullopt for a key none of the forms match. Whether a note has the
+// change at the index is not known here, see changeForRow().
+std::optional<Row> rowForKey(const QString &key)
+{
+    if (key == headerKey)
+        return Row{RowKind::header};
+    if (key == footerKey)
+        return Row{RowKind::footer};
+    for (const ChangeSection &section : changeSections) {
+        if (key == section.groupKey)
+            return Row{RowKind::group, &section};
+    }
+    // The decimal number right after the first occurrence of the prefix.
+    static const QRegularExpression digits(QStringLiteral("^\\d+"));
+    for (const ChangeSection &section : changeSections) {
+        const qsizetype at = key.indexOf(section.linePrefix);
+        if (at < 0)
+            continue;
+        // For "FT_12" the prefix is found at 0 and is 3 characters long, which leaves "12" and
+        // gives index 12.
+        const QRegularExpressionMatch match = digits.match(key.mid(at + section.linePrefix.size()));
+        bool ok = false;
+        const qsizetype index = match.hasMatch() ? match.captured().toLongLong(&ok) : -1;
+        // ok stays false when no digits follow the prefix and becomes false when the number is
+        // too large for a long long. The sections further down are not tried then.
+        if (!ok)
+            return std::nullopt;
+        return Row{RowKind::change, &section, index};
+    }
+    return std::nullopt;
+}
+
+// The change a change row stands for; nullptr when the note lacks the list or the index lies
+// outside it. Points into the note to avoid a copy, so it must not be kept longer than the note.
+const UpdateInfo::ChangeEntry *changeForRow(const UpdateInfo &note, const Row &row)
+{
+    const ChangeList &changes = note.*(row.section->changes);
+    if (!changes || row.index < 0 || row.index >= changes->size())
+        return nullptr;
+    return &changes->at(row.index);
+}
+
+} // namespace
 
 WhatsNewWindowBaseContentViewController::WhatsNewWindowBaseContentViewController(QWidget *parent)
     : QWidget(parent)
@@ -80,35 +179,34 @@
 }
 
 // The order in which keys are added is the order on screen. A note with a headline, two features,
-// one fix and a footer gives HDL, GRP_FT, FT_0, FT_1, GRP_FX, FX_0, FTL.
+// one fix and a footer gives HDL, GRP_FT, FT_0, FT_1, GRP_FX, FX_0, FTL. The groups come in the
+// order of changeSections.
 QStringList WhatsNewWindowBaseContentViewController::rowKeys(const UpdateInfo &note)
 {
     QStringList keys;
     const QString headline = note.localizedHeadlineString().value_or(QString());
     const QString subheadline = note.localizedSubheadlineString().value_or(QString());
     if (!headline.isEmpty() || !subheadline.isEmpty())
-        keys.append(QStringLiteral("HDL"));
-    const auto addGroup = [&keys](const std::optional<QList<UpdateInfo::ChangeEntry>> &list, const QString &group,
-                                  const QString &prefix) {
+        keys.append(keyForRow({RowKind::header}));
+    for (const ChangeSection &section : changeSections) {
+        const ChangeList &changes = note.*(section.changes);
         // A missing list and an empty one are treated alike, so no group title stands without
         // changes below it.
-        if (!list || list->isEmpty())
-            return;
-        keys.append(group);
-        for (qsizetype i = 0; i < list->size(); ++i)
-            keys.append(prefix + QString::number(i));
-    };
-    addGroup(note.features, QStringLiteral("GRP_FT"), QStringLiteral("FT_"));
-    addGroup(note.improvements, QStringLiteral("GRP_IMP"), QStringLiteral("IMP_"));
-    addGroup(note.bugfixes, QStringLiteral("GRP_FX"), QStringLiteral("FX_"));
+        if (!changes || changes->isEmpty())
+            continue;
+        keys.append(keyForRow({RowKind::group, &section}));
+        for (qsizetype i = 0; i < changes->size(); ++i)
+            keys.append(keyForRow({RowKind::change, &section, i}));
+    }
     if (!note.localizedFooterString().value_or(QString()).isEmpty())
-        keys.append(QStringLiteral("FTL"));
+        keys.append(keyForRow({RowKind::footer}));
     return keys;
 }
 
 bool WhatsNewWindowBaseContentViewController::isGroupRow(const QString &key)
 {
-    return key == QLatin1String("GRP_FT") || key == QLatin1String("GRP_IMP") || key == QLatin1String("GRP_FX");
+    const std::optional<Row> row = rowForKey(key);
+    return row && row->kind == RowKind::group;
 }
 
 void WhatsNewWindowBaseContentViewController::setup(const UpdateInfo &note)
@@ -130,7 +228,11 @@
     if (!m_currentlyDisplayedVersion)
         return nullptr;
     const UpdateInfo &note = *m_currentlyDisplayedVersion;
-    if (key == QLatin1String("HDL")) {
+    const std::optional<Row> row = rowForKey(key);
+    if (!row)
+        return nullptr;
+    switch (row->kind) {
+    case RowKind::header: {
         auto *cell = new WNHeaderTableCellView;
         cell->prepareForReuse();
         // The feed's texts come from a server: they show as they read.
@@ -138,55 +240,32 @@
         cell->subheaderTextField()->setText(ZEBShownText::text(note.localizedSubheadlineString().value_or(QString())));
         return cell;
     }
-    if (key == QLatin1String("FTL")) {
+    case RowKind::footer: {
         auto *cell = new WNFooterTableCellView;
         cell->prepareForReuse();
         cell->footerTextField()->setText(ZEBShownText::text(note.localizedFooterString().value_or(QString())));
         cell->setFooterLink(note.footerLink);
         return cell;
     }
-    if (isGroupRow(key)) {
+    case RowKind::group: {
         auto *cell = new WNGroupTableCellView;
         cell->prepareForReuse();
-        cell->setup(key == QLatin1String("GRP_FT")    ? QStringLiteral("Feature")
-                    : key == QLatin1String("GRP_IMP") ? QStringLiteral("Improvement")
-                                                      : QStringLiteral("Bugfix"));
+        cell->setup(row->section->groupName);
         return cell;
     }
-    // Points into the stored note to avoid copying its lists, so it must not be kept beyond this
-    // call.
-    const std::optional<QList<UpdateInfo::ChangeEntry>> *list = nullptr;
-    QString prefix;
-    if (key.contains(QLatin1String("FT_"))) {
-        list = &note.features;
-        prefix = QStringLiteral("FT_");
-    } else if (key.contains(QLatin1String("IMP_"))) {
-        list = &note.improvements;
-        prefix = QStringLiteral("IMP_");
-    } else if (key.contains(QLatin1String("FX_"))) {
-        list = &note.bugfixes;
-        prefix = QStringLiteral("FX_");
-    } else {
-        return nullptr;
-    }
-    // The decimal number right after the first occurrence of the prefix.
-    static const QRegularExpression digits(QStringLiteral("^\\d+"));
-    // For "FT_12" the prefix is found at 0 and is 3 characters long, which leaves "12" and gives
-    // index 12.
-    const QString rest = key.mid(key.indexOf(prefix) + prefix.size());
-    const QRegularExpressionMatch match = digits.match(rest);
-    bool ok = false;
-    const qsizetype index = match.hasMatch() ? match.captured().toLongLong(&ok) : -1;
-    // ok stays false when no digits follow the prefix and becomes false when the number is too
-    // large for a long long. Missing lists and indexes past the end are turned away here too,
-    // before at() is reached.
-    if (!ok || !*list || index < 0 || index >= (*list)->size())
-        return nullptr;
-    auto *cell = new WNChangeLineTableCellView;
-    cell->prepareForReuse();
-    // isBeforeUpdate() is virtual, so a subclass can decide whether in-app links get a button.
-    cell->setup((*list)->at(index), isBeforeUpdate());
-    return cell;
+    case RowKind::change: {
+        // Points into the stored note, so it must not be kept beyond this call.
+        const UpdateInfo::ChangeEntry *entry = changeForRow(note, *row);
+        if (!entry)
+            return nullptr;
+        auto *cell = new WNChangeLineTableCellView;
+        cell->prepareForReuse();
+        // isBeforeUpdate() is virtual, so a subclass can decide whether in-app links get a button.
+        cell->setup(*entry, isBeforeUpdate());
+        return cell;
+    }
+    }
+    return nullptr;
 }
 
 void WhatsNewWindowBaseContentViewController::reloadTable()
